SafeOutput::commit() can return true for an output that never reached the storage. Some file systems accept every write and report a full disk, an exceeded quota or a media error only when they are asked to store the data, and today that report is lost while the old file is replaced. Success should mean that the system has stored the content. A storage failure should make commit() return false with the usual "cannot write" text and leave the old file alone. This also applies to /dev/stdout redirected to a file. Pipes and terminals must keep working, and waiting longer in commit() is acceptable.

SafeOutput exists so that a true return from commit() can be trusted. Right now commit() relies on what the write calls and the QFileDevice error state said, then either lets QSaveFile replace the target or closes the direct file. Nothing in that sequence asks the system whether the bytes have been stored, so the answer covers less than callers take it to mean.

The comment next to the QSaveFile open shows the assumption behind this. It says that unbuffered writes reach the system at once, so a full disk is seen at the write that meets it. That holds for a simple local file system that reserves blocks during the write call. Network file systems, and file systems that allocate late, may accept the write into the page cache and discover the missing space, the exceeded quota or the bad sector later.

POSIX has a call for collecting such late errors, namely fsync(). QSaveFile::commit() probably syncs by itself, but as far as I know Qt deliberately discards the result, because some targets do not support syncing. A deferred error can therefore pass through m_save->commit() without changing its return value. The direct branch only closes its file, and close() is not required to report deferred errors either.

Take an existing scene.fbx that is overwritten on a disk with a failing sector. All writes return their full size, and the device error is still QFileDevice::NoError when commit() looks at it. Under the present lines m_save->commit() then probably succeeds, the good old file is replaced by a damaged one, and commit() returns true. With the new lines, storeBytes() returns EIO, fail() records "cannot write scene.fbx: Input/output error", cancel() drops the temporary file, and commit() returns false with the old scene.fbx still in place.

The sync has to happen before m_save->commit(), because that is the step that replaces the old file. Afterwards there would be nothing left to protect. So I put it after the existing error checks and before the `if (m_failed)` block, which already cleans up and returns false. The new failure goes through fail() like the others, which gives it the same text form and keeps an earlier reason if there is one.

I considered opening the files with O_SYNC semantics instead, so that each write reports its own storage error. That would make every small write wait for the disk, and QSaveFile gives no clean way to ask for it. Dropping QSaveFile for a hand-written temporary file and rename would also expose the sync result, but it would mean rebuilding permission and symbolic link handling that Qt already provides. One fsync() on m_device->handle() is enough, and it works for both kinds of output.

Not every output can be synced. A FIFO, a terminal or /dev/null has no storage behind it, and fsync() on such a descriptor normally fails with EINVAL. storeBytes() therefore calls fstat() first and syncs only regular files and block devices. With /dev/stdout connected to a pipe, the mode is a FIFO, storeBytes() returns 0 without calling fsync(), and commit() goes on to close the file as it does now.

Regular files can still lack sync support, for example on a pseudo file system, and there EINVAL means that the operation does not exist, so it counts as success. I do not extend that leniency to EROFS. The manual lists it for special files, but on a regular file it can mean that the file system was switched to read-only after an error, which is exactly a case where the output is lost. Deciding by file type first lets me treat EROFS as a real failure.

A direct output that ends up in a regular file, such as /dev/stdout under a shell redirection, gets the same check. If the quota is exceeded when the data is stored, storeBytes() returns EDQUOT and commit() returns false with the system's reason. The bytes already appended cannot be taken back, but the caller at least learns that the output is incomplete.

Syncing a large output may take seconds, and that opens a wider gap between the comparison of m_generation and the replacement of the file. A source change noted during the wait would go unnoticed if the count were compared only beforehand. I therefore compare it again after the sync. The earlier comparison stays useful, since it saves the wait when the output is already known to be refused. The comment beside m_generation has to mention both.

The replacement itself is a change to the directory, and syncing the file does not cover it. After a power cut the directory could still hold the old entry, or no entry for a new file. Once m_save->commit() succeeds, storeNameOf() syncs the directory that holds the target. It resolves the path with canonicalFilePath(), because an output given as a symbolic link probably ends up replacing the file the link leads to, which may be in another directory.

A failure in that last step is deliberately not reported. The header promises that the old file is untouched when commit() returns false, and at this point it has already been replaced by complete, stored content. Returning false would tell the caller something untrue. A directory may also be writable without being readable, in which case it cannot be opened for the sync although the output is fine. So storeNameOf() is a best effort and returns nothing.

For callers, the signature and the meaning of the return value stay the same. The reorganizer and the glTF sink already test the result of commit(), so a late failure follows the path they have for any other. What they can notice is time: commit() now waits for the storage on redirected output too. For a QSaveFile, the sync that Qt probably performs afterwards should find little left to do.

A test should pin down that commit() still succeeds on /dev/null, on a FIFO with a reader and on a regular file reached through /proc/self/fd, and that an ordinary replacement through a symbolic link leaves the link in place with the new content behind it. The storage failure itself needs a file system that fails on demand, such as a device-mapper error target, which requires root. It is better checked by hand than in the unit tests. The second comparison of the count is hard to hit deterministically for the same reason, because the change has to arrive during the sync.

@@ -4,7 +4,8 @@
  * open chooses between a QSaveFile that replaces the target at commit and a plain QFile that
  * appends, and m_device points at whichever is live. The first failure sticks and blocks later
  * writes and the commit. A process-wide change counter ties the two sides together: a source
- * change noted after open makes commit fail.
+ * change noted after open makes commit fail. Commit also has the system store the bytes before the
+ * old file is replaced, since some file systems report a full disk or a bad medium only then.
  */
 #include "common/safe_output.h"
 
@@ -54,6 +55,51 @@
 // One count for the whole process: a change to any source refuses every output open at that
 // moment, not just the one fed by it.
 std::atomic<std::uint64_t> g_sourceChanges{0};
+
+// fsync, retried when interrupted. Returns 0 or the errno of the failure.
+int syncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Waits until the system has stored what was written to `fd`. Returns 0, or the errno that tells
+// why the bytes are not safe: ENOSPC, EDQUOT and EIO may show up here for the first time, after
+// every write has succeeded.
+int storeBytes(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    // A pipe, a terminal or /dev/null passes the bytes on and has nothing to store.
+    if (!S_ISREG(st.st_mode) && !S_ISBLK(st.st_mode))
+        return 0;
+    const int e = syncDescriptor(fd);
+    // EINVAL: the file system has no such operation, so there is no answer to wait for. EROFS is
+    // not excused: a file system turned read-only after an error has lost the bytes.
+    return e == EINVAL ? 0 : e;
+}
+
+// Has the system store the directory entry of a file that was just put in place, so that the
+// replacement also outlasts a power cut. Best effort: the old file is gone by now and the new one
+// is complete, so a failure here is no reason to call the output unwritten.
+void storeNameOf(const QString &path)
+{
+    // Through symbolic links: the entry that changed is that of the file the link leads to.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return;
+    const QString directory = QFileInfo(target).path();
+    // Fails for a directory that may be written but not read.
+    const int fd = ::open(nativePath(directory).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    syncDescriptor(fd);
+    ::close(fd);
+}
 
 }  // namespace
 
@@ -186,7 +232,8 @@
         m_failed = true;
         return false;
     }
-    // Taken before anything is written; commit() compares it with the count at that time.
+    // Taken before anything is written; commit() compares it with the count at that time, once
+    // before the bytes are stored and once after.
     m_generation = sourceChangeGeneration();
     struct stat st {};
     const bool exists = ::stat(nativePath(path).constData(), &st) == 0;
@@ -218,7 +265,9 @@
         return true;
     }
     // Unbuffered: every write reaches the system at once, so a full disk is
-    // seen at the write that meets it and not inside the commit.
+    // mostly seen at the write that meets it. A file system that puts off
+    // reserving the space or writing the blocks reports it only when asked to
+    // store them, which commit() does before the old file is replaced.
     auto file = std::make_unique<QSaveFile>(path);
     if (!file->open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         fail(tr("cannot create %1: %2"), file->errorString());
@@ -273,6 +322,16 @@
         fail(tr("cannot write %1: %2"), m_device->errorString());
     if (!m_failed && m_device->error() != QFileDevice::NoError)
         fail(tr("cannot write %1: %2"), m_device->errorString());
+    // So far the system has only accepted the bytes. QSaveFile does not report a failed sync, so
+    // it is done here, while the old file can still be kept.
+    if (!m_failed) {
+        const int e = storeBytes(m_device->handle());
+        if (e != 0)
+            fail(tr("cannot write %1: %2"), systemReason(e));
+    }
+    // Storing a large output takes time, and a source may have been found changed meanwhile.
+    if (!m_failed && sourceChangeGeneration() != m_generation)
+        fail(tr("cannot write %1: %2"), sourceChangedText());
     if (m_failed) {
         // cancel() leaves m_error and m_failed alone, so the reason survives the cleanup.
         cancel();
@@ -283,6 +342,9 @@
         if (!m_save->commit()) {
             fail(tr("cannot write %1: %2"), m_save->errorString());
             ok = false;
+        } else {
+            // The bytes were stored above; the new directory entry was not.
+            storeNameOf(m_path);
         }
         m_save.reset();
     } else {
